The tests for renaming a column and for adding one work on a table without rows, so an upgrade step that lost stored values would still pass. Check on both engines that an existing row keeps its vendor through either step, and that an added column starts out as NULL.

RenameColumn and AddColumn run as upgrade steps on tables that are probably full of data, yet the checks here look at the table's shape alone. The rename test opens POHeader, renames Vendor to VendorID straight away, and then asks GetFieldName for field 1. The check for an added column ends with a FieldCount of 6. Neither result depends on what a row holds, so a rename that dropped Vendor and put an empty VendorID in its place would satisfy both.

I put one row into POHeader before the rename, with PONumber "P1" and Vendor "abc", and count the rows where VendorID equals "abc" afterwards. Counting through the new name proves two things at once: a statement can use the new name, and the value moved with it. Under the present lines, a rename that emptied the column still yields "vendorid" and passes. Under the new lines the count is 0 where 1 is expected, so the test fails.

For the added column I prefer a separate test to more lines in the existing one. That one is about the second call being quietly false, while this one is about the data. It inserts the same row, adds Notes as CHAR (20) and reopens the table. Field 1 must then read "abc     ", because Vendor is CHAR (8) and reads back padded to its width. One row must also match Notes IS NULL. I ask the database for the NULL instead of reading the field, so the check does not depend on how GetFieldValue presents a NULL.

The inserts use ASSERT_EQ with 1, since the later checks mean nothing without the row. The rename test still requires that no box is shown, and that now covers the insert and the count too. Both tests are parameterised with TEST_P, so SQLite and PostgreSQL each run them. Only tests change, and the engine's behaviour stays as it is.

@@ -268,12 +268,18 @@
     ASSERT_TRUE(open());
     describe(36, QStringLiteral("POHeader"));
     M::OpenTable(36);
+    ASSERT_EQ(M::Execute(QStringLiteral("INSERT INTO POHeader (PONumber, Vendor) VALUES (?, ?)"),
+                         {QStringLiteral("P1"), QStringLiteral("abc")}),
+              1);
     EXPECT_TRUE(M::RenameColumn(QStringLiteral("POHeader"), QStringLiteral("Vendor"), QStringLiteral("VendorID")));
     EXPECT_FALSE(M::RenameColumn(QStringLiteral("POHeader"), QStringLiteral("Vendor"), QStringLiteral("VendorID")));
     // Field names are read from the open table, so it is reopened before field 1 is asked for its
     // new name.
     ASSERT_TRUE(M::ReopenTable(36));
     EXPECT_EQ(M::GetFieldName(36, 1).toLower(), QStringLiteral("vendorid"));
+    // The value stored under the old name is found under the new one.
+    QString where = QStringLiteral("POHeader WHERE VendorID = ?");
+    EXPECT_EQ(M::CountRows(36, where, {QStringLiteral("abc")}), 1);
     EXPECT_TRUE(prompter->shown.empty());
 }
 
@@ -289,6 +295,21 @@
     EXPECT_TRUE(sqlErrLog().isEmpty());
     ASSERT_TRUE(M::ReopenTable(36));
     EXPECT_EQ(M::FieldCount(36), 6);
+}
+
+// A row from before the step keeps its values and holds NULL in the new column.
+TEST_P(Tables, AddColumnKeepsRowsAndLeavesTheNewColumnNull) {
+    ASSERT_TRUE(open());
+    describe(36, QStringLiteral("POHeader"));
+    M::OpenTable(36);
+    ASSERT_EQ(M::Execute(QStringLiteral("INSERT INTO POHeader (PONumber, Vendor) VALUES (?, ?)"),
+                         {QStringLiteral("P1"), QStringLiteral("abc")}),
+              1);
+    EXPECT_TRUE(M::AddColumn(36, QStringLiteral("Notes"), QStringLiteral("CHAR (20)")));
+    ASSERT_TRUE(M::ReopenTable(36));
+    EXPECT_EQ(M::GetFieldValue(36, 1).toString(), QStringLiteral("abc     "));
+    QString where = QStringLiteral("POHeader WHERE Notes IS NULL");
+    EXPECT_EQ(M::CountRows(36, where), 1);
 }
 
 TEST_P(Tables, AlterColumnWidensInPlaceKeepingRowsAndIndexes) {
